When the album connection cannot take over a newly prepared album, the user loses the album that was open. The connection is left closed, no message appears, and the new working copy stays on disk, still locked. This affects opening a file, creating an album from the template and adopting a left-over copy.

After such a failure, the previous album should be open again and the reason shown. A freshly made copy should be deleted, while an adopted copy should stay on disk, unlocked, for another try. Listeners will see a disconnect followed by a connect.

All three ways of bringing in an album end in `switchTo`. It remembers the current data source in `previous`, closes the album connection, and then calls `album->takeOver(probe)`. If that call returns false, `switchTo` returns false straight away. By then the album connection is already closed, so the failure costs the user the album that was open.

The same early return loses two more things. `takeOver` accepts an error string as a second argument, but `switchTo` does not pass one, so the reason is discarded. The callers return the result of `switchTo` directly, so they neither show a message nor deal with the copy they prepared. That copy remains in the folder, and its `FileLock` remains in `locks`, which also keeps the usual clean-up by other programs away from it.

A concrete case is an album served from `/tmp/a.PB!!!` while `NewAlbumFromTemplate` has prepared `/tmp/b.PB!!!`. If the takeover fails under the present lines, the function returns false with the connection closed and no dialog. Both files stay on disk, and both are still locked. With the new lines, the connection is open on `/tmp/a.PB!!!` again, `/tmp/b.PB!!!` is dropped, and the user sees the text that `takeOver` gave. If no album was open before, `previous` is empty. In that case there is nothing to reopen, and only the message and the clean-up apply.

The tidiest idea would be to take over first and close the old album afterwards. That does not work with a single connection object, because `album` has to let go of its own handle before it can accept the one from `probe`. Another idea is to swap in a second `db::Connection` and keep the old one until success. However, `connection()` hands out a reference to the object behind `album`, and the picture library in the designer is constructed with that reference. Replacing the object would leave such holders with a dangling reference. Closing and then going back on failure keeps the same object throughout.

To go back, `switchTo` needs the connection string as well as the path, so it reads `connectionString()` before the close. It reopens with `openChecked`, the variant that skips the page check. The previous copy has been served by this connection until a moment ago, and it has neither been moved nor unlocked, because `dropCopy(previous)` is reached only after a successful takeover. A check of every page would only make the user wait while an error is pending.

The reopening can fail too. In that case the connection does stay closed, and hiding this would be worse than the first error. I append a second line to `*why`, saying that the album that was open cannot be opened again and giving the engine's reason. The previous copy is deliberately not dropped there, because it still holds the user's work.

What happens to the new copy depends on the caller, so that decision stays outside `switchTo`. `openCopy` and `NewAlbumFromTemplate` made their copies themselves, and nobody needs them after a failure. Both therefore close `probe`, call `dropCopy` and then show the reason. `AdoptWorkingCopy` is different: its file may be the only remains of an unsaved album, and the takeover failing does not mean that the file is bad. It follows the treatment of a refused password, where the copy stays and only the lock goes, and then it shows the message. Closing `probe` comes first in all three, since a failed takeover may leave it open on the copy.

I considered letting `switchTo` show the dialog itself, which would save a line in each caller. The callers would then delete or unlock the copy only after a modal message had been dismissed. Passing `why` out lets them clean up first and speak afterwards. On success nothing changes: the previous copy is still dropped when the data source differs, and `switchTo` still returns true.

Callers will notice one difference in events. A failed switch already raises the disconnect event, and now a connect event follows when the previous album is reopened. Listeners should cope, since a successful switch raises the same pair. Recordsets that were open on the album are closed by the close, as they are today, so code that keeps rows must read them again after the connect event.

A test needs a way to make the takeover fail. The property dialog receives the new album's connection by non-const reference, so a scripted dialog can close it and still answer `Confirmed`. Taking over a closed connection is probably refused, although that has to be checked in `Connection`. The test should then expect a false result, one message, the old `workingCopyPath()`, readable data on the connection, and no second working copy in the folder. A second case with no album open beforehand should expect the message and a connection that stays closed. The adoption path is harder to force from outside, but the property to pin down there is that the file still exists and is no longer held.

@@ -64,7 +64,9 @@
                    bool pagesChecked = false);
     bool checkPassword(db::Connection &probe, PasswordCheck check);
     // Moves the album connection onto probe and deletes the copy it served.
-    bool switchTo(db::Connection &probe);
+    // On failure the album connection goes back to that copy and *why holds
+    // the reason; probe and its copy are then the caller's to clear away.
+    bool switchTo(db::Connection &probe, QString *why);
     void dropCopy(const QString &path);
     void waitForRemovals();
     bool openCopy(const QString &path, PasswordCheck check);
@@ -189,11 +191,20 @@
     removals.clear();
 }
 
-bool AlbumStore::Private::switchTo(db::Connection &probe) {
+bool AlbumStore::Private::switchTo(db::Connection &probe, QString *why) {
     const QString previous = album->dataSource();
+    const QString previousConnection = album->connectionString();
     album->close();
-    if (!album->takeOver(probe))
-        return false;
+    if (!album->takeOver(probe, why)) {
+        // The copy served until now is still in place and locked: go back to
+        // it. Only this connection has written to it, so no page check.
+        QString reopenWhy;
+        if (!previous.isEmpty() && !album->openChecked(previousConnection, &reopenWhy)) {
+            *why += QStringLiteral("\nThe album that was open cannot be opened again: ") +
+                    reopenWhy;
+        }
+        return false;
+    }
     if (!previous.isEmpty() && previous != album->dataSource())
         dropCopy(previous);
     return true;
@@ -238,7 +249,14 @@
         dropCopy(*copy);
         return false;
     }
-    return switchTo(probe);
+    if (!switchTo(probe, &why)) {
+        // The album that was open is back; the new copy serves nobody.
+        probe.close();
+        dropCopy(*copy);
+        dialogs.inform(why);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> AlbumStore::Private::askPassword(const QString &mode, bool incorrect) {
@@ -348,7 +366,13 @@
         d->dropCopy(*copy);
         return false;
     }
-    return d->switchTo(probe);
+    if (!d->switchTo(probe, &why)) {
+        probe.close();
+        d->dropCopy(*copy);
+        d->dialogs.inform(why);
+        return false;
+    }
+    return true;
 }
 
 bool AlbumStore::OpenAlbumFile(const QString &dir, const QString &fileName,
@@ -378,7 +402,15 @@
         std::erase_if(d->locks, [&](const FileLock &l) { return l.path() == path; });
         return false;
     }
-    return d->switchTo(probe);
+    if (!d->switchTo(probe, &why)) {
+        // The copy is a sound album and may hold unsaved work: it stays for
+        // another try here as well.
+        probe.close();
+        std::erase_if(d->locks, [&](const FileLock &l) { return l.path() == path; });
+        d->dialogs.inform(why);
+        return false;
+    }
+    return true;
 }
 
 bool AlbumStore::OpenAlbum(const QString &path, bool askPlayPassword) {
